Saving the clock choice rewrites the user's settings even where nothing changed. A hand-written `Headquarters=Europe/Paris` comes back as `Headquarte=Europe/Paris`, a bare `Europe/Paris` gains a label, and the spacing of the globe list is flattened. The user's own text is lost for good.

A store should keep the text of a dial or globe list that already reads as the choice being stored. A dial whose zone changes but whose label does not should keep its label as written. A label that is cut right after a blank should also no longer end in that blank. All five keys must still be written together.

`storeClockChoice` builds its five values purely from the `ClockChoice` it receives. Each dial goes through `dialChoiceValue`, and the globe list goes through `joinZoneList`. Neither step looks at what the settings file holds at that moment, so whatever the reading side simplified is written back in its simplified form.

The reading side simplifies quite a lot. `parseDialChoice` cuts a label to `kDialLabelLimit`, which is 10 characters, and makes up a label from the city when none is given. `splitZoneList` drops the exact blanks and tabs between names. That is right for drawing the clocks, but it means a `ClockChoice` is a reduced view of the file, and a read followed by a store is not neutral.

Take `Headquarters=Europe/Paris`. It reads as the label `Headquarte` with the zone `Europe/Paris`, and the present store writes `Headquarte=Europe/Paris`. The clocks dialog fills its form from `readClockChoice`, so a user who opens it only to add a globe clock probably loses the end of that label without touching the dial. In the same way, a plain `Europe/Paris` turns into `Paris=Europe/Paris`, which freezes a label that used to follow the zone.

The information that has to survive exists only in the file, so the store has to read it there. I could carry the original texts inside `DialChoice` and `ClockChoice`, but those structs are shared with the dialog and the drawing code, and every place that builds a choice would then have to keep the extra text in step. Reading the section once more inside `storeClockChoice` keeps the matter local. The cost is one additional read of the file per store, which is small for something a user triggers by hand.

For a dial, the simplest reliable test is to ask whether two texts read the same. The new `readsAlike` parses both the stored text and the text that `dialChoiceValue` would write, then compares zone and label. If they agree, the stored text stays. Because the parser itself is the judge, the kept text cannot mean anything other than what the canonical text means, and I need no second set of rules for blanks or missing labels.

That comparison exposes a flaw in the parser. It trims the label first and cuts it afterwards, so the cut can leave a blank at the end. `Work desk two=Asia/Tokyo` gives the ten characters `Work desk ` with a trailing blank. Written out and read again, the trim removes that blank and the label becomes `Work desk`. The two readings differ, and the full label would be replaced after all.

So the cut needs a trim after it as well. I put that in one helper, `dialLabel`, and use it both for typed labels and in `cityLabel`. It does not belong in `firstCharacters`, because the dialog compares the result of that function with the typed label to decide whether the label is too long, and trimming there would alter that check. With `dialLabel`, `Work desk two` reads as `Work desk`, and reading its stored form again gives the same label. A label that contains anything besides blanks never becomes empty through this, since its first character is not a blank, so the fallback to the city applies in the same cases as before.

A changed zone deserves a little more care. If the user moves the `Headquarters` dial from `Europe/Paris` to `Europe/Berlin`, the label in the choice is still `Headquarte`, and writing that would lose the ending even though nobody edited the label. `textForDial` therefore also tries the stored label with the new zone, here `Headquarters=Europe/Berlin`, and uses it only if it reads like the canonical text. If the label becomes `HQ`, the attempt fails and `HQ=Europe/Berlin` is written.

The same check protects the odd case of an empty stored label. With `=Europe/Paris` in the file and a choice of label `Paris` for `Europe/Rome`, the attempt `=Europe/Rome` would read as `Rome`, so it is rejected and `Paris=Europe/Rome` is stored. Clearing a dial needs an explicit guard, because `Headquarters=` without a zone also reads as unset and would otherwise stay behind as a leftover. With the guard, a dial that had a zone is stored as an empty text, as today. A text that was already unset, such as `Home=`, is left as it stands.

The globe list is simpler. If `splitZoneList` of the stored text equals the chosen zones, in the same order, the text is kept with its tabs and wider gaps. Any difference gives the output of `joinZoneList`, with single blanks. I do not try to keep the spacing around the names that did not change, since there is no clear rule for where a new name should go.

I still pass all five keys to `writeSettingTexts` instead of leaving out those that keep their text. The settings are then still replaced in one write, the return value still tells whether that write succeeded, and a missing key for an unset dial still ends up present with an empty value. One limit remains: the settings code bounds how many characters a text read returns, so a text beyond that bound is kept only as far as it is read. The present store has the same loss, because the choice comes from the same kind of read.

A test should start with a hand-written section, store what `readClockChoice` returns, and check that the long label, the bare zone and the tabs in the globe list are all intact. Further cases should change only the zone, change only the label, and clear a dial that has a long label. A parser case for `Work desk two=Asia/Tokyo` should expect exactly `Work desk`. Storing into an empty file should give the same texts as today, since there is nothing to keep.

@@ -2,8 +2,10 @@
  * Converts the clock settings between stored texts and ClockChoice: four dial entries, each stored
  * as "label=zone", and a blank-separated list of globe zones. readClockChoice parses each setting,
  * making a label from the zone's city when none is given. storeClockChoice writes all five values
- * back in one write and returns whether it succeeded. Labels are cut to kDialLabelLimit
- * characters, counted by UTF-8 sequences rather than by bytes.
+ * back in one write and returns whether it succeeded. A value whose text in the file already reads
+ * as the choice keeps that text, so a long label, a bare zone name or the spacing of the globe list
+ * survives a store that does not change it. Labels are cut to kDialLabelLimit characters, counted
+ * by UTF-8 sequences rather than by bytes, and have no blanks at either end.
  */
 #include "model/clock_choice.h"
 
@@ -16,6 +18,40 @@
                                      SettingKey::dialClock3, SettingKey::dialClock4};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A label as a dial shows it. The cut can fall right after a blank, so the end is trimmed once
+// more; a label that was stored and read again is then the same label.
+std::string dialLabel(std::string_view text) {
+  const std::string cut = firstCharacters(platform::trimBlanks(text), kDialLabelLimit);
+  return std::string(platform::trimBlanks(cut));
+}
+
+// Whether two stored texts give the same dial.
+bool readsAlike(std::string_view a, std::string_view b) {
+  const DialChoice first = parseDialChoice(a);
+  const DialChoice second = parseDialChoice(b);
+  return first.zone == second.zone && first.label == second.label;
+}
+
+// The text to store for `dial` where the file holds `stored`: as much of the user's own text as
+// still gives this dial.
+std::string textForDial(const std::string& stored, const DialChoice& dial) {
+  const std::string text = dialChoiceValue(dial);
+  if (readsAlike(stored, text)) return stored;
+  // With another zone the label may still be the same one, written in full in the file. A cleared
+  // dial keeps nothing: "Home=" would read as unset too, but leave the old label behind.
+  const std::size_t equals = stored.rfind('=');
+  if (equals != std::string::npos && !dial.zone.empty()) {
+    const std::string moved = stored.substr(0, equals + 1) + dial.zone;
+    if (readsAlike(moved, text)) return moved;
+  }
+  return text;
+}
+
+// The same for the globe list: the stored text stays while it names the same zones in order.
+std::string textForGlobe(const std::string& stored, const std::vector<std::string>& zones) {
+  return splitZoneList(stored) == zones ? stored : joinZoneList(zones);
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
   for (char& c : city) {
     if (c == '_') c = ' ';
   }
-  return firstCharacters(city, kDialLabelLimit);
+  return dialLabel(city);
 }
 
 DialChoice parseDialChoice(std::string_view value) {
@@ -53,13 +89,14 @@
   DialChoice dial;
   if (zone.empty()) return dial;
   dial.zone = std::string(zone);
-  const std::string_view trimmed = platform::trimBlanks(label);
-  dial.label = trimmed.empty() ? cityLabel(zone) : firstCharacters(trimmed, kDialLabelLimit);
+  dial.label = dialLabel(label);
+  if (dial.label.empty()) dial.label = cityLabel(zone);
   return dial;
 }
 
 std::string dialChoiceValue(const DialChoice& dial) {
-  // An unset dial is stored as an empty text, which parseDialChoice reads back as unset.
+  // An unset dial gives an empty text, which parseDialChoice reads back as unset. A text in the
+  // file that reads as unset already, such as "Home=", is left alone by storeClockChoice.
   if (dial.zone.empty()) return {};
   return dial.label + "=" + dial.zone;
 }
@@ -72,7 +109,7 @@
     std::size_t end = at;
     while (end < value.size() && !blank(value[end])) ++end;
     // Runs of blanks and tabs collapse here, so no empty entries appear; joinZoneList puts single
-    // blanks back.
+    // blanks back. storeClockChoice keeps the runs in the file while the zones stay the same.
     if (end > at) zones.emplace_back(value.substr(at, end - at));
     at = end;
   }
@@ -98,9 +135,13 @@
 }
 
 bool storeClockChoice(const ClockChoice& choice) {
+  // The choice holds cut labels and split lists; only the file still has the texts as typed. All
+  // five keys are written even where the text stays, so that one write settles them together.
+  const SettingSection items(kItemsSection);
   std::vector<SettingValue> values;
   for (std::size_t i = 0; i < 4; ++i)
-    values.push_back({kDialKeys[i], dialChoiceValue(choice.dials[i])});
-  values.push_back({SettingKey::globeClocks, joinZoneList(choice.globeZones)});
+    values.push_back({kDialKeys[i], textForDial(items.readText(kDialKeys[i]), choice.dials[i])});
+  values.push_back({SettingKey::globeClocks,
+                    textForGlobe(items.readText(SettingKey::globeClocks), choice.globeZones)});
   return writeSettingTexts(values, kItemsSection);
 }
